ParseWave takes chunk heads apart, works out where the next chunk begins, and tracks which facts it has found in two flags kept beside a half-filled WaveFacts. ReadFormat writes into that shared object and leaves it to its caller to check that the chunk is long enough.

Please restructure this so that reading a chunk head, reading a format chunk and choosing the first chunk of each kind are separate concerns, and a found fact can't be confused with a default zero. Results must stay the same for all inputs, including the limit of 1024 chunks.

The loop in ParseWave does three jobs at once. It reads the 8 raw bytes of a chunk head and decodes the size, it decides whether the chunk is the first "fmt " or the first "data", and it computes the offset of the next head. Each job is short, but they share the locals `chunk`, `size` and `offset`, so the file layout and the selection rule can only be read together.

The state is the more fragile part. `facts` begins with default values, and only `hasFormat` and `hasData` say which of its members mean anything. A data chunk may truthfully declare 0 bytes, so `dataBytes == 0` alone can't tell a found chunk from a missing one, and the flag has to be set by hand beside the assignment. ReadFormat adds to this: it takes the same object by reference, fills four members and returns a bool. It reads 16 bytes without knowing the size of the chunk, because the comparison with FormatSize stands in the caller.

I want the types to carry this knowledge. A small `Chunk` holds the head, the offset of the contents and the declared size, and it can say where the next head begins. `ReadChunk` produces one or nothing. ReadFormat then takes a `Chunk` and returns `std::optional<WaveFacts>`, so the length check moves next to the read that depends on it. In ParseWave, `hasFormat` and `hasData` give way to an optional `facts` and an optional `dataBytes`, and an optional holding 0 is clearly different from an empty one.

An obvious alternative is a helper that searches for one mark, called once for "fmt " and once for "data". ParseWave would become very short, but each search would start again after the RIFF header. A file with many chunks could then cost nearly twice as many head reads, and the comment at ChunkLimit says that a hostile file must not cost more reads than the limit allows. I therefore keep a single pass, with the counter and the limit in the `for` statement where they are now.

The order of the chunks needs care. Today a data chunk ahead of the format chunk works because ReadFormat leaves `facts.dataBytes` alone. Once ReadFormat returns a fresh WaveFacts, its `dataBytes` is 0, so the size must not be stored there during the walk. Keeping it in its own optional and copying it into the result after the loop makes the order irrelevant. The first chunk of each kind still wins, because each branch is entered only while its optional is empty.

The offset arithmetic must stay in 64 bits. The declared size is a `std::uint32_t`, and adding the pad byte to 4294967295 in that type would wrap to 0. `Next` starts its sum with the 64-bit `contents`, so a chunk at offset 12 with that size leads to 20 + 4294967295 + 1 = 4294967316, which is the value the present expression gives as well. The worked example with 1001 bytes moves along with the arithmetic it explains.

Take an ordinary file with a 16-byte format chunk at offset 12 and a data chunk of 1001 bytes at offset 36. The present code reads the format from offset 20, moves on to 36, stores 1001 and leaves the loop. The new code gets a `Chunk` with `contents` 20 and `size` 16, goes to 36 through `Next`, and sets `dataBytes` to 1001, so the returned facts are equal. If the format chunk declares 14 bytes instead, the present code returns `std::nullopt` from the check in the loop. The new code gets an empty optional from ReadFormat before any format bytes are read, and returns `std::nullopt` too.

The exits keep their meaning. A head that can't be read in full still ends the parse with nothing, and so does a walk that uses up ChunkLimit without finding both chunks. If the 1024th head completes the pair, the facts still come back, because the check after the loop looks at the two optionals and not at the counter. Both ParseWave signatures stay as they are, so ReadAudioInfo, which hands over an open FileBytes, needs no change.

The fuzz program already compares ParseWave with expected facts, both for bytes in memory and for a file on disk, which suits a restructuring that must not alter results. The cases most worth pinning down in a unit test are a data chunk before the format chunk, an empty data chunk, a second format chunk ahead of the data that must be ignored, and an odd-sized chunk between the two. The first of these would catch the likeliest mistake here, which is losing the data size when the format facts arrive later.

@@ -20,23 +20,45 @@
 constexpr std::uint32_t FormatSize = 16; // Least size of a format chunk that tells the bits per sample.
 constexpr int ChunkLimit = 1024;         // Real files hold a dozen; a hostile one must not cost more reads.
 
+// One chunk as its head declares it; whether the file holds all of the contents is not checked.
+struct Chunk {
+    std::array<std::byte, ChunkHeaderSize> head;
+    std::uint64_t contents = 0; // Offset of what follows the head.
+    std::uint32_t size = 0;     // Of the contents, without the byte that pads an odd chunk.
+
+    // A data chunk of 1001 bytes at offset 36 puts the next chunk at 36 + 8 + 1001 + 1 = 1046.
+    std::uint64_t Next() const { return contents + size + (size & 1); } // Chunks begin at even offsets.
+};
+
 // Four bytes must follow the offset; the callers pass 12- and 8-byte arrays.
 bool Spells(std::span<const std::byte> bytes, std::size_t offset, const char* mark) {
     return std::memcmp(bytes.data() + offset, mark, 4) == 0;
 }
 
-bool ReadFormat(const FileBytes& file, std::uint64_t offset, WaveFacts& facts) {
+std::optional<Chunk> ReadChunk(const FileBytes& file, std::uint64_t offset) {
+    Chunk chunk;
+    if (!file.ReadAt(offset, chunk.head)) {
+        return std::nullopt;
+    }
+    chunk.contents = offset + ChunkHeaderSize;
+    chunk.size = LittleEndian<std::uint32_t>(chunk.head, 4);
+    return chunk;
+}
+
+// Everything but the size of the data, which stands in another chunk.
+std::optional<WaveFacts> ReadFormat(const FileBytes& file, const Chunk& chunk) {
     std::array<std::byte, FormatSize> format;
-    if (!file.ReadAt(offset, format)) {
-        return false;
+    if (chunk.size < FormatSize || !file.ReadAt(chunk.contents, format)) {
+        return std::nullopt;
     }
+    WaveFacts facts;
     // These offsets are those of the wave format record; the format tag at 0 and the block
     // alignment at 12 are not read.
     facts.channels = LittleEndian<std::uint16_t>(format, 2);
     facts.samplesPerSecond = LittleEndian<std::uint32_t>(format, 4);
     facts.averageBytesPerSecond = LittleEndian<std::uint32_t>(format, 8);
     facts.bitsPerSample = LittleEndian<std::uint16_t>(format, 14);
-    return true;
+    return facts;
 }
 
 } // namespace
@@ -46,29 +68,29 @@
     if (!file.ReadAt(0, riff) || !Spells(riff, 0, "RIFF") || !Spells(riff, 8, "WAVE")) {
         return std::nullopt;
     }
-    WaveFacts facts;
-    bool hasFormat = false;
-    bool hasData = false;
+    std::optional<WaveFacts> facts;
+    std::optional<std::uint32_t> dataBytes; // Kept apart: the data chunk may come before the format.
     std::uint64_t offset = RiffHeaderSize;
-    for (int i = 0; i < ChunkLimit && !(hasFormat && hasData); ++i) {
-        std::array<std::byte, ChunkHeaderSize> chunk;
-        if (!file.ReadAt(offset, chunk)) {
+    for (int i = 0; i < ChunkLimit && !(facts && dataBytes); ++i) {
+        const std::optional<Chunk> chunk = ReadChunk(file, offset);
+        if (!chunk) {
             return std::nullopt;
         }
-        const std::uint32_t size = LittleEndian<std::uint32_t>(chunk, 4);
-        if (!hasFormat && Spells(chunk, 0, "fmt ")) {
-            if (size < FormatSize || !ReadFormat(file, offset + ChunkHeaderSize, facts)) {
+        if (!facts && Spells(chunk->head, 0, "fmt ")) {
+            facts = ReadFormat(file, *chunk);
+            if (!facts) {
                 return std::nullopt;
             }
-            hasFormat = true;
-        } else if (!hasData && Spells(chunk, 0, "data")) {
-            facts.dataBytes = size;
-            hasData = true;
+        } else if (!dataBytes && Spells(chunk->head, 0, "data")) {
+            dataBytes = chunk->size;
         }
-        // A data chunk of 1001 bytes at offset 36 puts the next chunk at 36 + 8 + 1001 + 1 = 1046.
-        offset += ChunkHeaderSize + size + (size & 1); // Chunks begin at even offsets.
+        offset = chunk->Next();
     }
-    return hasFormat && hasData ? std::optional(facts) : std::nullopt;
+    if (!facts || !dataBytes) {
+        return std::nullopt;
+    }
+    facts->dataBytes = *dataBytes;
+    return facts;
 }
 
 std::optional<WaveFacts> ParseWave(std::span<const std::byte> contents) {
